Text copied from web pages and documents often carries characters that only guide line breaking: the soft hyphen, the zero width space, the word joiner and the zero width no-break space. People cannot see them, yet one inside a word stops the search highlight from finding that word, and one pasted into the query does the same. Highlighting should disregard these four characters in both the text and the query. A match that spans them should be styled as one stretch, without taking in any that follow it. A query made up only of them and white space should highlight nothing.

Matching works on keys: `caselessKey` decomposes a text, folds its case and decomposes it again, and the needle's key is then searched for in the key of the text. `appendFullCaseFold` writes something for every code point it reads. A soft hyphen has no case, so it passes through unchanged and takes up a position in the key like any letter. That is right for an accent, which the user can see, but wrong for a character whose only job is to tell a layout engine where a line may or may not break.

Take the text "Donau", U+00AD, "dampf", which is 11 UTF-16 units long, and the query "donaudampf". Today the text's key still has the soft hyphen after "donau", the needle's key does not, and the search returns no ranges. The word on screen looks identical to what the user typed, so the missing highlight is hard to explain. The reverse fails too: the query "foo" with a pasted zero width space in front has a non-ASCII key, so `matchRanges` returns an empty list for the plain text "foo".

The natural place to drop these characters is the folding loop, because both sides of the comparison should get their keys from the same rule. A small predicate, `isLayoutHint`, names the four code points, and the loop skips them. The alternative is to strip them from the text before searching, but then the offsets found would refer to the stripped copy and would need a second mapping back. The struct that holds the text's key already keeps an `origin` entry for each key position, so the existing mapping can carry this.

I keep the set narrow on purpose. The zero width joiner and non-joiner are invisible as well, but they change how neighbouring characters are drawn: the joiner binds emoji sequences, and the non-joiner is part of ordinary spelling in some scripts. Ignoring them would make visibly different texts equal. The four chosen characters are also controls for grapheme segmentation, so each stands as a cluster of its own and never forms part of a larger character.

That matters for `append`. A cluster that is just a soft hyphen now has an empty key, and `append` already returns early for an empty key, adding nothing to `key` or `origin`. The two stay aligned, and the next character records its own start in the original text. Only a comment is needed there, since the early return becomes an ordinary case and the offsets in `origin` can now jump over a hint.

The jump does have a consequence for the end of a match. `generalMatches` takes `originEnd` from the key position just after the match, which is the start of the next character that has a key. With the text above and the query "donau", that is 5 today, giving start 0 and length 5. Once the hint has no position, the same lookup gives 6, and the range would take in the trailing soft hyphen. I therefore step `originEnd` back over layout hints before the range is appended, which restores length 5. The loop always stops, because the last matched character has a key and so is not a hint. All four code points fit in one UTF-16 unit, so testing single units is enough.

The start needs no such care, because `origin` for the first matched key position is the start of a character that has a key. The query "dampf" gives start 6 and length 5, as it does now. The query "donaudampf" gives start 0 and length 11, so the hint in the middle is covered and the word is styled as one stretch.

Trimming the query also has to move. `matchRanges` trims first and folds second, but a zero width space is not white space to `trimmed()`. A query of "foo", a space and a zero width space would keep its space and fail against a text that ends in "foo". Worse, a hint followed by a line feed would yield a key that starts with a line feed, which trimming is supposed to rule out. Trimming the finished key handles both, and case folding and canonical decomposition do not turn white space into anything else, so ordinary queries get the same key as before.

The emptiness check has to look at the key for the same reason. A query that is only a soft hyphen is not empty itself, but its key now is, and an empty string is found at every position. Returning no ranges at that point keeps it out of both searches. This is a visible difference, since such a query matches literal soft hyphens today.

Tests should pin down the three "Donau" queries with their exact ranges, a pasted hint in the query against an ASCII text, a query of hints alone, and an emoji sequence whose joiner still counts. `HighlightFormatter.cpp` takes its ranges straight from `matchRanges`, so it gains the new matches without changes. Whether the search that selects the rows ignores the same characters still has to be checked separately.

@@ -34,11 +34,33 @@
            (c >= 0xFB00 && c <= 0xFB17);
 }
 
+// Invisible characters that only tell a layout engine where a line may or may
+// not break. Text copied from web pages and documents is full of them, and
+// nobody can see or type them, so they take no part in matching. The zero width
+// joiner and non-joiner are not among them: they change how their neighbours
+// look. Each of these is one UTF-16 unit and a grapheme cluster of its own.
+constexpr bool isLayoutHint(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space (byte order mark)
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Full case folding (simple folding plus the expanding entries), which Qt's
-// toCaseFolded() alone does not do: it leaves ß as ß.
+// toCaseFolded() alone does not do: it leaves ß as ß. Layout hints are dropped
+// on the way.
 void appendFullCaseFold(QString& out, QStringView text)
 {
     for (const char32_t c : text.toUcs4()) {
+        if (isLayoutHint(c)) {
+            continue;
+        }
         if (c == 0x130) {
             out += u"i\u0307";
             continue;
@@ -55,8 +77,9 @@
     }
 }
 
-// The canonical caseless form NFD(fold(NFD(x))): two texts that differ only in
-// letter case or in canonically equivalent spellings have the same key.
+// The canonical caseless form NFD(fold(NFD(x))) without layout hints: two texts
+// that differ only in letter case, in canonically equivalent spellings or in
+// layout hints have the same key. The key of a text of layout hints is empty.
 QString caselessKey(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
@@ -110,6 +133,8 @@
 private:
     void append(QStringView clusterKey, qsizetype clusterStart)
     {
+        // A layout hint gets no key position, so the origins of two successive
+        // characters may lie further apart than the first one is long.
         if (clusterKey.isEmpty()) {
             return;
         }
@@ -149,11 +174,17 @@
         }
         const qsizetype end = found + needleKey.size();
         const qsizetype originStart = haystack.origin[found];
-        const qsizetype originEnd = haystack.origin[end];
+        qsizetype originEnd = haystack.origin[end];
         if (originStart < 0 || originEnd < 0) {
             from = found + 1;
             continue;
         }
+        // originEnd is where the next character with a key starts. Layout hints
+        // before it follow the match and are not part of it. The last matched
+        // character is no layout hint, so this stops there at the latest.
+        while (isLayoutHint(text[originEnd - 1].unicode())) {
+            --originEnd;
+        }
         ranges.append({originStart, originEnd - originStart});
         from = end;
     }
@@ -166,11 +197,13 @@
 
 QList<HighlightRange> matchRanges(const QString& text, const QString& query)
 {
-    const QString needle = query.trimmed();
-    if (needle.isEmpty() || text.isEmpty()) {
+    // Trimmed only once the layout hints are gone: they are not white space and
+    // would shield any white space next to them. A query of nothing but layout
+    // hints and white space ends up empty here as well.
+    const QString needleKey = caselessKey(query).trimmed();
+    if (needleKey.isEmpty() || text.isEmpty()) {
         return {};
     }
-    const QString needleKey = caselessKey(needle);
     if (isAscii(text)) {
         // An ASCII text folds to ASCII, so a needle that does not cannot occur.
         return isAscii(needleKey) ? asciiMatches(text, needleKey) : QList<HighlightRange>{};
